When import is given a file that is neither a PNG nor a BMP, the reason says just that, even when the first bytes make the cause plain. A JPEG renamed to .png, a GIF, or a PNG spoiled by a text-mode transfer all get the same words, and the user is left to find out what the file really is. Where the first bytes show a common picture type, or a PNG that was cut off in its signature or altered as text, the refusal should say so after the present wording. Unrecognised files should keep today's message, and what is accepted should stay the same.

`ReadPictureFile` tells the type of its input from the first bytes, held in `head` with their count in `got`. Two bytes `BM` lead to the BMP branch, and the eight signature bytes lead to the PNG branch. Whatever matches neither falls through to one fixed reason, "neither a PNG nor a BMP file". That sentence is correct, but it throws away information that the function already has in hand at that moment.

The loss matters because the usual causes of this refusal are ordinary mistakes. Someone renames a JPEG to .png, or saves a WebP from a browser, and the extension suggests that the file is fine. The message then seems to contradict what the user sees in the file name. Naming the type that the bytes suggest turns a puzzle into an obvious next step, which is to convert the picture.

A second group is more confusing still, namely files that really were PNGs. The PNG signature contains a byte with the high bit set, a CR LF pair and a lone LF precisely so that a transfer as text breaks it visibly. The present `memcmp` over eight bytes notices the breakage, yet the user is told only that the file is not a PNG. I want the refusal to make use of what the signature was designed to reveal.

I add a function `LooksLike`, which takes the same `head` and count and returns a short phrase, or an empty string when the bytes tell nothing. It runs only on the final refusal path, after both accepted types have been ruled out. It therefore cannot change which files are accepted. It also reads nothing further from the input, so it works equally for a named file and for standard input.

The phrase goes in brackets after the existing sentence instead of replacing it. `import_command.cpp` receives the reason through the `reason` pointer, and the header promises a short reason without the file's name, so a longer text of the same form still fits that contract. Keeping the old words at the front also means that anything searching for them still finds them. Only a comparison of the whole text for one of the recognised types would notice the difference, and whether a test does that still has to be checked.

Take a JPEG that begins with FF D8 FF E0. Under the present lines it matches neither `BM` nor the PNG signature, and the reason is "neither a PNG nor a BMP file". Under the new lines `LooksLike` returns "a JPEG", and the reason becomes "neither a PNG nor a BMP file (it looks like a JPEG)". A plain text file that begins with "hello" matches no pattern, so its reason stays exactly as it is today.

For a damaged PNG, consider a file in which each CR LF became LF, so that it starts 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so the file is refused now with the bare sentence. Afterwards the reason ends with "(it looks like a PNG changed by a transfer as text)". The opposite conversion gives 0D 0D 0A after the letters PNG and gets the same phrase. So do two results of decoding the bytes as text: 89 becoming C2 89, and 89 becoming the replacement character EF BF BD.

A cut-off PNG needs care about order and about its condition. A file that holds only 89 50 4E 47 0D has five bytes, all of which agree with the signature, so the phrase is "a PNG cut off after 5 bytes". I require at least the first four bytes, because a lone 89 is too little evidence. I also require every byte present to agree with the signature, so that a seven-byte file with converted line ends is still described as changed and not as cut off. A file cut after the complete signature passes the signature test and goes to the PNG reader as before.

To compare the bytes I add a small template, `StartsWith`, which takes the pattern as a character array. Its length comes from the array's type, which matters because the TIFF patterns contain a zero byte, and `strlen` would stop there. It checks the count before it looks at any byte, so a short head is never compared past what was read. A dot in a pattern stands for any byte, which lets the RIFF, FORM and ftyp containers be matched around their length fields. None of the patterns needs a literal dot.

I considered a table of offsets, lengths and names, but hand-counted lengths beside escaped strings are easy to get wrong, and the RIFF and FORM types would need two entries each. A short run of conditions reads just as well for this number of types. I also leave out formats with weak or missing signatures, such as TGA, because a wrong guess is worse than none. The wording "it looks like" is deliberate, since a few leading bytes are evidence and not proof.

The two existing type tests move to `StartsWith` as well, and the PNG signature becomes the constant `kPngSignature`, since the cut-off case needs the same bytes. Both tests keep their meaning: `BM` still needs two bytes that match, and the PNG signature still needs all eight. An empty input is still refused earlier with "is empty", so `LooksLike` is never called with a count of zero.

A test should pin down one head for each named type, including both TIFF byte orders and both GIF versions, and check the full reason. It should cover the four altered signatures and a signature cut at four and at seven bytes. It should also check that unrecognised bytes, a lone 89 and a RIFF file that is not WebP keep the bare sentence. Running one of the recognised cases through standard input would confirm that both sources give the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures for import: PNGs through libpng, pulled from the file as they decode; BMPs through the
 // converter's reader (the project's one BMP reader, within its 320 x 200), on the path as given.
+// Anything else is refused, with what it looks like where its first bytes tell.
 #include "toolkit/picture_read.h"
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 namespace toolkit {
 
 namespace {
+
+constexpr const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether head[0, size) begins with `pattern`, a string literal that may hold zero bytes (its
+// closing one is not compared). A '.' in it stands for any byte.
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t size, const char (&pattern)[N]) {
+  constexpr size_t kLength = N - 1;
+  if (size < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (pattern[i] != '.' && head[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
 
 // Where the bytes come from: a regular file, or standard input (F518: a PNG piped in).
 // Every byte delivered goes into the digest.
@@ -144,6 +159,36 @@
   return true;
 }
 
+// What the first bytes of a refused file look like: a PNG spoiled on its way here, or a picture
+// type that is not taken. Empty when they do not tell.
+std::string LooksLike(const uint8_t* head, size_t size) {
+  // Fewer bytes than the signature has, all of them right.
+  if (size < sizeof kPngSignature - 1 && StartsWith(head, size, "\x89PNG") &&
+      std::memcmp(head, kPngSignature, size) == 0) {
+    return "a PNG cut off after " + std::to_string(size) + " bytes";
+  }
+  // Line ends converted (CR LF to LF, or LF to CR LF), or the first byte re-encoded as UTF-8
+  // (as a character of its own, or as the replacement character).
+  if (StartsWith(head, size, "\x89PNG\n") || StartsWith(head, size, "\x89PNG\r\r\n") ||
+      StartsWith(head, size, "\xC2\x89PNG") || StartsWith(head, size, "\xEF\xBF\xBDPNG")) {
+    return "a PNG changed by a transfer as text";
+  }
+  if (StartsWith(head, size, "\xFF\xD8\xFF")) return "a JPEG";
+  if (StartsWith(head, size, "GIF87a") || StartsWith(head, size, "GIF89a")) return "a GIF";
+  // Little-endian and big-endian.
+  if (StartsWith(head, size, "II*\0") || StartsWith(head, size, "MM\0*")) return "a TIFF";
+  // Version 5, run-length coded: the one with 256 colours.
+  if (StartsWith(head, size, "\x0A\x05\x01")) return "a PCX";
+  // Containers: the dots are the length that each stores.
+  if (StartsWith(head, size, "RIFF....WEBP")) return "a WebP";
+  if (StartsWith(head, size, "FORM....ILBM") || StartsWith(head, size, "FORM....PBM ")) {
+    return "an IFF picture";
+  }
+  if (StartsWith(head, size, "....ftypavif")) return "an AVIF";
+  if (StartsWith(head, size, "....ftypheic")) return "a HEIC";
+  return std::string();
+}
+
 }  // namespace
 
 bool ReadPictureFile(const std::string& path, const SizeCheck& check, Picture* out,
@@ -161,7 +206,7 @@
     *reason = "is empty";
     return false;
   }
-  if (got >= 2 && head[0] == 'B' && head[1] == 'M') {
+  if (StartsWith(head, got, "BM")) {
     if (piped) {
       // The BMP reader positions within its file, which a pipe cannot do.
       *reason = "a BMP is read from its file only; give its name";
@@ -171,7 +216,7 @@
     out->Sha256 = bytes.Digest();
     return !bytes.Failed(reason);
   }
-  if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (StartsWith(head, got, kPngSignature)) {
     uint32_t width = 0, height = 0;
     constexpr int kPaletteType = 3;  // the colour type byte of the PNG's header, at 25
     if (ahead && got > 25 && head[25] != kPaletteType &&
@@ -183,6 +228,8 @@
     return !bytes.Failed(reason);
   }
   *reason = "neither a PNG nor a BMP file";
+  const std::string guess = LooksLike(head, got);
+  if (!guess.empty()) *reason += " (it looks like " + guess + ")";
   return false;
 }
 
